The expressions this benchmark writes put parentheses around every binary operator and every conditional, so the text never depends on precedence or associativity, and `!`, `>` and `<=` are never written. A parser that ranked or grouped operators wrongly would still report a stable checksum. The text should use parentheses only where the intended tree needs them, and should include those three operators. When a text was not cut short, the run should confirm that it parses back to the intended tree, otherwise print a mismatch line and exit non-zero. The reported checksum is expected to change.

The program is meant to exercise a recursive-descent parser, but its own writer removes most of what makes such a parser interesting. `write_expr` puts an opening parenthesis before each binary operator's left operand and a closing one after its right operand, and it does the same for a conditional. The existing comment says so directly: the written tree never relies on precedence. Each pair of parentheses therefore holds exactly one operator.

A small example shows the cost. Take the tree that subtracts `b * 2` from `a`. The present writer produces `(a - (b * 2))`, which is 13 characters and reads the same under any precedence table. If the parser ranked `-` above `*`, it would still build the right tree from that text. With `a` = 10 and `b` = 3 the result is 4 either way, so the checksum reveals nothing.

The new writer produces `a - b * 2` for the same tree at the top level, which is 9 characters. Now the wrong ranking builds `(a - b) * 2` and gives 14 instead of 4. Associativity has the same problem: `((a - b) - c)` becomes `a - b - c`. With 10, 3 and 2 a left fold gives 5, while a right fold would give 9.

The second gap is the operator list. It holds `<`, `==`, `>=` and `!=`, but neither `>` nor `<=`, and the only unary operator written is the minus sign. I replace the list with a table of thirteen binary operators. The unary case chooses between minus and `!` with equal chance. I keep the ten-way choice above it, so one draw in ten is still unary, one is still a conditional and six are still binary, and the general shape of the random trees stays similar.

To decide on parentheses, the writer has to know what its surroundings accept. I pass that down as a `level` argument: -1 where a full conditional may stand, 0 to 5 where a binary operator of at least that level may stand, and 6 where only a primary may stand. An expression whose own level is below the requested one is wrapped. Numbers, variables and unary operators are primaries, so they need no wrapping anywhere.

The operand levels follow from how the grammar groups. The left operand of a binary operator is written at the operator's own level, because equal levels fold to the left. The right operand is written one level higher, so `a - (b - c)` keeps its parentheses. In a conditional the condition is written at level 0, since a bare conditional there would be read differently, while both branches accept -1. A conditional in the else branch therefore appears as `a?b:c?d:e`.

The operator now has to be chosen before the left operand is written, because its level decides whether an opening parenthesis comes first. The present code draws it between the two operands. I could preserve the draw order by building a tree first and printing it afterwards, but that needs a second node pool large enough for whatever the generator produces. Since the text and the operator set change anyway, the checksum changes regardless, so I prefer to keep writing directly.

Changing the text alone would only make a parser mistake alter the checksum, and nobody could tell such a value from a correct one. Both machines run the same object, so they would also agree on the same wrong answer. The program needs an independent statement of what the tree should be. For that, `write_expr` returns a hash of the tree it intends, and `shape_of` computes the same hash from the parsed nodes. A hash can collide in principle, but at 32 bits that is a small price for not storing a second tree.

Both sides start from `node_hash`, which covers the kind, the operator code and the value, and then mix in the children in the order condition, then, else, or left, right. The order matters because `a - b` and `b - a` must not look alike. A number is hashed by its value and a variable by its index, so a misread digit or letter is caught along with a wrong grouping.

The writer's table states the levels itself instead of asking `level_of`. That is duplication, and I want it here. If the writer took its levels from the parser, a wrong rank would move the parentheses to match, the tree would come back as intended, and the check would pass. With two separate statements, a disagreement shows up as a mismatch.

Truncation needs care. `main` writes a terminating zero at `text[len]`, and the text can hold at most 4095 characters before it. A text that reaches that length may have lost its tail, and then the intended hash describes more than was written. I therefore compare only when `len` is below `kText - 1`. A text that exactly fills the buffer without losing anything is also passed over, which is harmless. Such texts are still parsed and evaluated, so they continue to contribute to the checksum.

Dropping parentheses also packs more nodes into the same text. Today a binary operator costs at least five characters besides its operands, and in the new form it can cost three. Every node the writer intends puts at least one character into the text, so 4095 characters could in theory ask for more than the present 2048 slots. I size `kNodes` as `kText + 16`. The spare slots cover operands missing at the end of a cut text, of which there can be at most about one per open level, with the depth starting at 9. The price is roughly twice the static storage for nodes.

On a mismatch the program prints one line through `report`, under the name `parse-mismatch` with the running index of the expression, and returns 1. I use `report` because the suite already depends on it on both machines, and because the run still prints a single result line. The index is enough to find the expression again, as the generator starts from the fixed seed 23. The comparison sits before the node count is mixed into `check`, so a bad tree never reaches evaluation.

For testing, a normal run should print the ordinary `parse` line and return 0, and both machines should print the same value. Any recorded checksum for this program has to be refreshed, and I still have to check whether one exists. The check itself is best proven by temporarily swapping two levels in `level_of`, for example those of `+` and `*`, and confirming that the run ends with the mismatch line. Making the right operand accept the operator's own level in the writer should trigger it as well.

@@ -1,6 +1,7 @@
 /* A recursive-descent parser: random expressions are written out as text
- * (numbers, variables, unary minus, * / %, + -, comparisons, && ||, ?:,
- * parentheses), parsed into a tree and evaluated for several settings of
+ * (numbers, variables, unary - and !, * / %, + -, comparisons, && ||, ?:,
+ * parentheses only where the tree needs them), parsed into a tree, checked
+ * against the tree that was meant and evaluated for several settings of
  * the variables. */
 #include "suite.h"
 
@@ -8,9 +9,12 @@
    sets of variable values. write_expr appends to text through put, which advances len. The parser
    shares one read cursor, at, across its functions; parse_cond sits on top of parse_binary, which
    sits on top of parse_primary. Nodes come from the nodes pool in order through make, counted by
-   used. eval reads vars, which main refills before each evaluation. main mixes each tree's node
-   count and each result into check. */
-enum { kText = 4096, kNodes = 2048, kExprs = 700, kSettings = 8, kRounds = 8 };
+   used. write_expr returns a hash of the tree it meant, which main compares with shape_of the
+   parsed tree. eval reads vars, which main refills before each evaluation. main mixes each tree's
+   node count and each result into check. */
+/* Every node written takes at least one character of text. The 16 spare nodes are for operands
+   missing at the end of a text that was cut short. */
+enum { kText = 4096, kNodes = kText + 16, kExprs = 700, kSettings = 8, kRounds = 8 };
 
 enum kind { NUM, VAR, NEG, NOT, BIN, COND };
 
@@ -43,34 +47,72 @@
   while (n) put(digits[--n]);
 }
 
-static void write_expr(int depth) {
-  static const char *const ops[] = {"+", "-", "*", "/", "%", "<", "==", "&&", "||", ">=", "!="};
+/* The binary operators as the writer knows them. The levels are stated here again instead of being
+   taken from level_of, so that a wrong level there shows up as a wrong tree. */
+static const struct {
+  const char *text;
+  uint8_t op;
+  int level;
+} ops[] = {
+    {"||", 'o', 0}, {"&&", 'a', 1}, {"==", 'e', 2}, {"!=", 'n', 2}, {"<", '<', 3},
+    {"<=", 'l', 3}, {">", '>', 3},  {">=", 'g', 3}, {"+", '+', 4},  {"-", '-', 4},
+    {"*", '*', 5},  {"/", '/', 5},  {"%", '%', 5},
+};
+enum { kOps = sizeof ops / sizeof ops[0] };
+
+/* The hash of one node alone. Its children's hashes are mixed in afterwards, in order. */
+static uint32_t node_hash(enum kind k, uint8_t op, int32_t value) {
+  return mix(mix(mix(0, k), op), (uint32_t)value);
+}
+
+static uint32_t write_expr(int depth, int level);
+
+/* Both branches may be bare conditionals, the condition may not. */
+static uint32_t write_cond(int depth) {
+  uint32_t h = node_hash(COND, 0, 0);
+  h = mix(h, write_expr(depth, 0));
+  put('?');
+  h = mix(h, write_expr(depth, -1));
+  put(':');
+  return mix(h, write_expr(depth, -1));
+}
+
+/* Equal levels group to the left, so only the right operand has to bind tighter. */
+static uint32_t write_binary(int depth, int n) {
+  uint32_t h = node_hash(BIN, ops[n].op, 0);
+  h = mix(h, write_expr(depth, ops[n].level));
+  put(' ');
+  for (const char *o = ops[n].text; *o; ++o) put(*o);
+  put(' ');
+  return mix(h, write_expr(depth, ops[n].level + 1));
+}
+
+/* level is the lowest level that may stand here without parentheses: -1 for a conditional, 0 to 5
+   for the binary operators, 6 for a primary. Returns the hash of the tree meant. */
+static uint32_t write_expr(int depth, int level) {
   /* At depth 0 only a number or a variable can be chosen, which ends the recursion. */
   const uint32_t r = rng_below(depth > 0 ? 10 : 2);
-  if (r == 0) return put_number(rng_below(1000));
-  if (r == 1) return put((char)('a' + rng_below(26)));
+  if (r == 0) {
+    const uint32_t v = rng_below(1000);
+    put_number(v);
+    return node_hash(NUM, 0, (int32_t)v);
+  }
+  if (r == 1) {
+    const uint32_t v = rng_below(26);
+    put((char)('a' + v));
+    return node_hash(VAR, 0, (int32_t)v);
+  }
   if (r == 2) {
-    put('-');
-    return write_expr(depth - 1);
-  }
-  if (r == 3) {
-    put('(');
-    write_expr(depth - 1);
-    put('?');
-    write_expr(depth - 1);
-    put(':');
-    write_expr(depth - 1);
-    return put(')');
-  }
-  /* Every binary operator is wrapped in parentheses with spaces around it, so the written tree
-     never relies on precedence. */
-  put('(');
-  write_expr(depth - 1);
-  put(' ');
-  for (const char *o = ops[rng_below(11)]; *o; ++o) put(*o);
-  put(' ');
-  write_expr(depth - 1);
-  put(')');
+    const enum kind k = rng_below(2) ? NOT : NEG;
+    put(k == NOT ? '!' : '-');
+    return mix(node_hash(k, 0, 0), write_expr(depth - 1, 6));
+  }
+  const int n = r == 3 ? -1 : (int)rng_below(kOps);
+  const int wrap = (n < 0 ? -1 : ops[n].level) < level;
+  if (wrap) put('(');
+  const uint32_t h = n < 0 ? write_cond(depth - 1) : write_binary(depth - 1, n);
+  if (wrap) put(')');
+  return h;
 }
 
 /* Parsing. */
@@ -222,17 +264,31 @@
   }
 }
 
+/* The hash of a parsed tree, built the same way as the one write_expr returns. */
+static uint32_t shape_of(const struct expr *e) {
+  uint32_t h = node_hash((enum kind)e->kind, e->op, e->value);
+  if (e->a) h = mix(h, shape_of(e->a));
+  if (e->b) h = mix(h, shape_of(e->b));
+  if (e->c) h = mix(h, shape_of(e->c));
+  return h;
+}
+
 int main(void) {
   uint32_t check = 0;
   rng_seed(23);
   for (uint32_t round = 0; round < kRounds; ++round) {
     for (uint32_t n = 0; n < kExprs; ++n) {
       len = 0;
-      write_expr(9);
+      const uint32_t meant = write_expr(9, -1);
       text[len] = 0;
       used = 0;
       at = text;
       const struct expr *e = parse_cond();
+      /* A text that fills the buffer may have been cut short, so it is not compared. */
+      if (len < kText - 1 && shape_of(e) != meant) {
+        report("parse-mismatch", round * kExprs + n);
+        return 1;
+      }
       check = mix(check, used);
       for (uint32_t s = 0; s < kSettings; ++s) {
         /* Each variable gets a value in -1000..1000. */
